CenterInArea and SameGaps each spell out for themselves which align edge of an object counts as low or high along the chosen axis, how that edge is set, and how the span of the selection is measured. The two copies have to agree, and a slip in one of them would affect centring or spacing in one direction alone. The rules for an axis should stand in one place that both commands use. Centring and equal spacing must place objects exactly as they do today, horizontally and vertically, with the same undo recording.

CenterInArea and SameGaps are both written once for two directions and take a Horizontal flag. To make that work, each one defines local lambdas that choose between GetAlignLeft and GetAlignTop, and between GetAlignRight and GetAlignBottom. In CenterInArea they are called lowEdge and highEdge, in SameGaps low and high. The bodies are the same, so the mapping from the flag to the edges exists twice under two sets of names.

The duplication does not stop at reading. Both functions also branch on Horizontal inside a loop to choose between SetAlignLeft and SetAlignTop. In CenterInArea the setter branch repeats the getter choice as well, because it calls GetAlignLeft or GetAlignTop directly although lowEdge already answers that question. A reader has to compare four names in that branch to be sure that a getter and its setter belong together.

The third repeated piece is the span. Both functions start from the low and high edge of AktFeld, walk over FSelBuffer, and widen the pair with std::min and std::max. SameGaps does this in the same loop that fills the sorted list and sums the sizes, so three separate concerns share one loop body. None of this is wrong today, but the horizontal and vertical forms only stay consistent if every copy is changed together.

I want one small class, TAlignAxis, in the unnamed namespace of this file. It is built from the Horizontal flag and offers Low, High, Size and SetLow for an object, plus SpanOf for the whole selection. It holds nothing but the flag, so creating one per call costs practically nothing. The class stays local to this file, so the declarations of CenterInArea and SameGaps keep their bool parameter and no header is touched.

Another option is to pass pointers to member functions, as AlignTo does with its Get and Set parameters. That suits AlignTo, which needs exactly one pair. Here a command needs up to three getters and a setter, and each use would read as a dereferenced member pointer. The callers would also have to supply matching sets, which moves the risk of a mismatch instead of removing it. A class with named methods keeps the pairing of Low and SetLow next to each other and reads better in the loops.

I also considered sharing just the lambdas through free functions that take the flag as an argument. Every call would then repeat Horizontal, and nothing would stop one call from passing a different value. With an axis object the direction is fixed once at the top of the function, and the calls that follow cannot disagree about it.

SpanOf takes the first object and the list separately, because both functions seed the span from AktFeld and not from the front of FSelBuffer. In SameGaps the old loop skips AktFeld, while SpanOf visits it again if it is in the list. That makes no difference: the span already contains the edges of that object, so taking the minimum and maximum with them once more leaves both values as they are. The sum of sizes is a different matter, since counting AktFeld twice would shrink the gap. The skip therefore stays in the loop that adds up t and fills the sorted list.

Take three objects in a row with left edges 0, 30 and 80 and a width of 20 each. The present SameGaps loop ends with l = 0, r = 100 and t = 60, which gives a gap of 20, and the placing loop sets the left edges to 0, 40 and 80. With the axis class, SpanOf returns 0 and 100, the remaining loop still sums to 60, and SetLow receives the same 0, 40 and 80. The floating-point additions happen in the same order as before, so there is no new rounding either.

For centring, take two objects spanning 10 to 30 and 50 to 90, with start at 10 and size at 100. The present code finds low = 10 and high = 90, so d is 60 minus 50, which is 10, and the left edges move from 10 and 50 to 20 and 60. SpanOf gives the same pair, and SetLow with Low plus d yields the same two edges. In the vertical direction the same numbers go through the top edges. Binding the result of SpanOf to low and high also means that the expression for d can stay exactly as it is.

Two uses of Horizontal remain in the functions on purpose. The key lambda in SameGaps reads AbsPosX or AbsPosY, which is a rounded absolute position and not an align edge. CenterInArea still needs the flag for start and size, which do not come from an object. Neither choice is duplicated between the two commands, and adding them to TAlignAxis would blur a class that is about the align values of objects.

One comment has to change with the code. SameGaps says today that the current object is added and measured first and then skipped in the loop. Once the edges come from SpanOf, that description fits just the sorted list and the sum of sizes, so the comment should say that the size of the current object starts t. The comment about the free space r - l - t remains correct and stays beside the summation.

No caller should notice anything. The tests already drive GruppeHSame, GruppeVSame, GruppeHCentered and GruppeVCentered, which are the public ways into both functions, and they must pass unchanged. What they should pin down is each direction separately, with objects of different sizes and with a current object that is not the lowest one, because that is where a wrong edge or a doubled size would show. A selection whose sizes exceed its span is also worth having, since the negative gap has to survive as it is.

@@ -67,6 +67,43 @@
 // DirX = -3 gives -MoveSizeStep.
 float Sign(int32_t Dir) { return Dir < 0 ? -1.0f : Dir > 0 ? 1.0f : 0.0f; }
 
+// The align values of objects along one axis: left, right and width when Horizontal, else top,
+// bottom and height.
+class TAlignAxis {
+public:
+    struct TSpan {
+        float Low;
+        float High;
+    };
+
+    explicit TAlignAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+    float Low(const TFeldBasis& Feld) const { return FHorizontal ? Feld.GetAlignLeft() : Feld.GetAlignTop(); }
+    float High(const TFeldBasis& Feld) const { return FHorizontal ? Feld.GetAlignRight() : Feld.GetAlignBottom(); }
+    float Size(const TFeldBasis& Feld) const { return FHorizontal ? Feld.GetAlignWidth() : Feld.GetAlignHeight(); }
+    void SetLow(TFeldBasis& Feld, float Value) const
+    {
+        if (FHorizontal)
+            Feld.SetAlignLeft(Value);
+        else
+            Feld.SetAlignTop(Value);
+    }
+    // The lowest low edge and the highest high edge of First and the objects of Felder. First may
+    // be in Felder too.
+    TSpan SpanOf(const TFeldBasis& First, const std::vector<TFeldBasis*>& Felder) const
+    {
+        TSpan span{Low(First), High(First)};
+        for (const TFeldBasis* feld : Felder) {
+            span.Low = std::min(span.Low, Low(*feld));
+            span.High = std::max(span.High, High(*feld));
+        }
+        return span;
+    }
+
+private:
+    bool FHorizontal;
+};
+
 }  // namespace
 
 // ------------------------------------------------ aligning to the current
@@ -138,18 +175,10 @@
     if (!AktFeld || FSelBuffer.empty())
         return;
     RecordChanged(Text, FSelBuffer);
-    const auto lowEdge = [Horizontal](const TFeldBasis* f) { return Horizontal ? f->GetAlignLeft() : f->GetAlignTop(); };
-    const auto highEdge = [Horizontal](const TFeldBasis* f) {
-        return Horizontal ? f->GetAlignRight() : f->GetAlignBottom();
-    };
+    const TAlignAxis axis(Horizontal);
     // The span starts from the current object and widens over the selection along one axis, giving
     // the lowest low edge and the highest high edge.
-    float low = lowEdge(AktFeld);
-    float high = highEdge(AktFeld);
-    for (const TFeldBasis* feld : FSelBuffer) {
-        low = std::min(low, lowEdge(feld));
-        high = std::max(high, highEdge(feld));
-    }
+    const auto [low, high] = axis.SpanOf(*AktFeld, FSelBuffer);
     // The inner rectangle of the current object's area is the target. When there is no area, no
     // object moves, though the undo step is already recorded and the layout is flagged.
     if (TLayoutBereich* bereich = AktFeld->Bereich()) {
@@ -162,12 +191,8 @@
         const float d = float(start + size / 2 - (double(low) + double(high)) / 2);
         // Every selected object shifts by the same d, so their positions relative to each other
         // are kept.
-        for (TFeldBasis* feld : FSelBuffer) {
-            if (Horizontal)
-                feld->SetAlignLeft(feld->GetAlignLeft() + d);
-            else
-                feld->SetAlignTop(feld->GetAlignTop() + d);
-        }
+        for (TFeldBasis* feld : FSelBuffer)
+            axis.SetLow(*feld, axis.Low(*feld) + d);
     }
     LayoutGeaendert = true;
 }
@@ -185,13 +210,7 @@
     // Only the ordering uses the rounded absolute position. Placement uses the align edges and
     // sizes.
     const auto key = [Horizontal](const TFeldBasis* f) { return Round(Horizontal ? f->AbsPosX() : f->AbsPosY()); };
-    const auto low = [Horizontal](const TFeldBasis* f) { return Horizontal ? f->GetAlignLeft() : f->GetAlignTop(); };
-    const auto high = [Horizontal](const TFeldBasis* f) {
-        return Horizontal ? f->GetAlignRight() : f->GetAlignBottom();
-    };
-    const auto size = [Horizontal](const TFeldBasis* f) {
-        return Horizontal ? f->GetAlignWidth() : f->GetAlignHeight();
-    };
+    const TAlignAxis axis(Horizontal);
     // Sorted by the rounded position; an object whose key is already there
     // goes before those that have it.
     std::vector<TFeldBasis*> sorted;
@@ -202,20 +221,17 @@
                                      [&](const TFeldBasis* f) { return key(f) >= key(feld); });
         sorted.insert(at, feld);
     };
-    // The current object is added and measured first, and is then skipped in the loop, so it is
-    // counted once.
+    const auto [l, r] = axis.SpanOf(*AktFeld, FSelBuffer);
+    // The current object is added first and its size starts t. It is then skipped in the loop, so
+    // it is counted once.
     add(AktFeld);
-    float l = low(AktFeld);
-    float r = high(AktFeld);
-    float t = size(AktFeld);
+    float t = axis.Size(*AktFeld);
     for (TFeldBasis* feld : FSelBuffer) {
         if (feld == AktFeld)
             continue;
         add(feld);
-        l = std::min(l, low(feld));
-        r = std::max(r, high(feld));
         // t sums the sizes, so r - l - t is the free space in the span.
-        t = t + size(feld);
+        t = t + axis.Size(*feld);
     }
     // For example, l = 0, r = 100 and three sizes of 20 give t = 60 and gap = (100 - 60) / 2 = 20.
     // When the sizes exceed the span, the gap is negative and the objects overlap.
@@ -224,11 +240,8 @@
     // In sorted order, the first object starts at l and each next one starts after the previous
     // one's size plus the gap. In the example above this gives 0, 40 and 80.
     for (TFeldBasis* feld : sorted) {
-        if (Horizontal)
-            feld->SetAlignLeft(x);
-        else
-            feld->SetAlignTop(x);
-        x = x + size(feld) + gap;
+        axis.SetLow(*feld, x);
+        x = x + axis.Size(*feld) + gap;
     }
     LayoutGeaendert = true;
 }
